The passphrase prompt can hand back a passphrase the user never typed. When the field contains a character that the system's code page lacks, OK still succeeds and the output holds a question mark or a similar-looking letter in its place. Key operations then run with that other passphrase, and nothing tells the user.

Such a text should be refused with the message already used for one that is too long, and the output should stay empty. Passphrases that the code page can represent must keep giving the same bytes and the same result.

`AcceptPrompt` reads the field with `GetWindowTextA`, measures the result with `strlen`, and copies it into `request->output` when it is shorter than `request->maxLength`. The comment above it explains why an oversized text is refused: a cut passphrase would silently become a different one. The same argument applies to a second way of altering the text, and the present lines do not check for that one.

That second way is the conversion itself. `GetWindowTextA` returns text in the system's multibyte code page. If a character has no place there, Windows substitutes a question mark, or sometimes a letter that looks similar, and reports nothing. By the time `strlen` runs, the substitution has already happened, and the only remaining question is whether the altered text fits. So the fault lies in asking for bytes before anyone has checked that bytes can represent the text.

Take `maxLength` 8 on a system with the Western code page 1252, and let the user paste 秘密. The present code gets "??", finds a length of 2, decides that it fits, copies it and ends the dialog with 1. With "Łódź" the result is most likely "Lódz", because Ł and ź have look-alikes while ó exists in that code page. In both cases the caller is told that the user confirmed a passphrase which the user did not enter.

The check therefore has to start from the wide text. I want `ReadField` to return what the field holds through `GetWindowTextLengthW` and `GetWindowTextW`, and `StoreInCodePage` to do the conversion itself with `WideCharToMultiByte`. That function can report through its last argument that it used the default character. With `WC_NO_BEST_FIT_CHARS` it also stops choosing look-alikes, so those cases arrive in the same report. For 秘密 in the example, `replaced` becomes `TRUE`, the function returns false, and the 8 bytes of the output are zeroed. "Łódź" ends the same way.

I considered keeping the `GetWindowTextA` call and searching its result for question marks. That does not work, because a question mark is a perfectly good passphrase character, and a look-alike leaves no trace at all. Allowing look-alikes while refusing question marks would be a smaller change, but "Lódz" is as much a different passphrase as "??", so I see no sound reason to treat them differently.

Reading wide text only helps if the control still holds the original characters. The dialog is opened with `DialogBoxParamA`, and an edit control created for an ANSI dialog may itself keep only code page text, depending on which version of the common controls the program loads. In that case a pasted character is already lost before OK is pressed. Opening the dialog with `DialogBoxParamW` makes its field a Unicode one in either case. The template id, the owner, the dialog procedure and the request pointer can all stay as they are, and ANSI messages sent to the dialog are still converted by Windows.

UTF-8 as the system code page needs separate treatment. `WideCharToMultiByte` rejects both `WC_NO_BEST_FIT_CHARS` and a pointer for the used-default report when the target is UTF-8, and the call would then fail for every input. Since UTF-8 has a place for every character, the question does not arise there, so I pass 0 and `nullptr` in that case. I take the code page from `GetACP` so that the test and the conversion refer to the same one.

The size check can move into the same call. `WideCharToMultiByte` receives `size` as the capacity and, because the input length is -1, it counts the terminator as well. It returns 0 when the result does not fit. Five kanji on a Japanese system with `maxLength` 8 need 10 bytes plus the terminator: today 10 is not less than 8 and the text is refused, and with the new call 11 bytes do not fit in 8 and it is refused again. An empty field gives one byte, which fits even when `maxLength` is 1, just as a length of 0 is less than 1 today.

The conversion writes straight into the caller's buffer, which the present `AcceptPrompt` touches only after the text is known to fit. A failed conversion may leave part of a text there, so `StoreInCodePage` clears the whole buffer before it returns false. That preserves the rule that the output is empty unless the user confirmed. The temporary wide text still has to be wiped, and its byte count is now `typed.size()` times `sizeof(wchar_t)`, which is easy to get wrong when the element type changes.

A refused text takes the path that the too-long text takes already, so the user sees the message that the passphrase is invalid. That wording covers both reasons, and I only need to extend the comment on `kPassphraseInvalidText`. With `strlen` and `memcpy` gone from `AcceptPrompt`, the `<cstring>` include probably has no remaining purpose and can go too.

One consequence deserves to be stated openly. Somebody may already have a key whose passphrase was altered by this substitution when it was set. Typing the original characters works for them today and will be refused from now on; they would have to type the substituted text, for instance the question marks. I accept that, because the prompt cannot tell this case from a mistake. The callers compare the result with 1, so a refusal needs nothing new from them. `WipeEditText` also works on this field, and it still has to be checked that it copes with a Unicode control.

A test should put wide text into the field, press OK, and expect the message followed by an empty output after Cancel, choosing a character that the running system's code page lacks. Next to it belong a plain ASCII passphrase containing a real question mark, which must come back unchanged, and an accented one that the code page does have. The length boundary is worth fixing too: with `maxLength` 8, seven ASCII characters are accepted and eight set directly into the control are refused. On a system whose code page is UTF-8, 秘密 must be accepted as its 6 bytes.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,7 +16,7 @@
 
 // The caller's request as the dialog receives it.
 struct PromptRequest {
-    char* output;            // receives the typed text
+    char* output;            // receives the typed text, in the system's code page
     std::int32_t maxLength;  // size of output, terminator included
     const char* prompt;      // replaces the static text, or nullptr
     const char* caption;     // replaces the title, or nullptr
@@ -26,7 +25,8 @@
 // The request of the prompt that is open; prompts are never nested.
 PromptRequest* gOpenPrompt = nullptr;
 
-// "パスフレーズが不正です": shown when the field holds more than fits.
+// "パスフレーズが不正です": shown when the field holds more than fits, or a
+// character that the system's code page lacks.
 constexpr int kPassphraseInvalidText = 57;
 constexpr int kMessageSize = 260;
 
@@ -43,28 +43,54 @@
     SetFocus(field);
 }
 
+// The whole text of the field, terminated, with every character as the field
+// holds it.
+std::vector<wchar_t> ReadField(HWND field) {
+    std::vector<wchar_t> typed(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    GetWindowTextW(field, typed.data(), static_cast<int>(typed.size()));
+    return typed;
+}
+
+// Writes the terminated text `typed` in the system's multibyte code page into
+// `output` (`size` bytes, terminator included). False when it does not fit or
+// has a character that the code page lacks, which Windows would otherwise
+// replace by "?" or a look-alike; `output` then holds the empty text.
+bool StoreInCodePage(const wchar_t* typed, char* output, std::int32_t size) {
+    const UINT codePage = GetACP();
+    // UTF-8 has every character, and the conversion to it fails when it is
+    // given the flag or asked whether it replaced a character.
+    const bool hasEveryCharacter = codePage == CP_UTF8;
+    const DWORD flags = hasEveryCharacter ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    int stored = WideCharToMultiByte(codePage, flags, typed, -1, output, size, nullptr,
+                                     hasEveryCharacter ? nullptr : &replaced);
+    if (stored == 0 || replaced) {
+        // A failed conversion may have left a part of the text.
+        SecureZeroMemory(output, static_cast<std::size_t>(size));
+        return false;
+    }
+    return true;
+}
+
 void EndPrompt(HWND dialog, INT_PTR result) {
     WipeEditText(dialog, IDC_PASSPHRASE_FIELD);
     gOpenPrompt = nullptr;
     EndDialog(dialog, result);
 }
 
-// Copies the field into the caller's buffer and ends the dialog with 1. The
-// field's limit counts characters, which on some systems lets double-byte
-// text grow past the buffer: such a text is refused rather than cut, since a
-// cut passphrase would silently become a different one.
+// Stores the field's text in the caller's buffer and ends the dialog with 1.
+// The field's limit counts characters but the buffer holds bytes, so
+// double-byte text can grow past the buffer: such a text is refused rather
+// than cut. A text with characters that the code page lacks is refused rather
+// than converted with replacements. Either way the passphrase would silently
+// become a different one.
 void AcceptPrompt(HWND dialog) {
     PromptRequest* request = gOpenPrompt;
     HWND field = GetDlgItem(dialog, IDC_PASSPHRASE_FIELD);
-    std::vector<char> typed(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1, '\0');
-    GetWindowTextA(field, typed.data(), static_cast<int>(typed.size()));
-    std::size_t length = std::strlen(typed.data());
-    bool fits = length < static_cast<std::size_t>(request->maxLength);
-    if (fits) {
-        std::memcpy(request->output, typed.data(), length + 1);
-    }
-    SecureZeroMemory(typed.data(), typed.size());
-    if (fits) {
+    std::vector<wchar_t> typed = ReadField(field);
+    bool stored = StoreInCodePage(typed.data(), request->output, request->maxLength);
+    SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
+    if (stored) {
         EndPrompt(dialog, 1);
         return;
     }
@@ -103,7 +129,9 @@
     }
     output[0] = '\0';
     PromptRequest request{output, maxLength, prompt, caption};
-    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PASSPHRASE),
+    // A Unicode dialog, so that its field keeps characters outside the code
+    // page as they were typed and AcceptPrompt can tell that they are there.
+    INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PASSPHRASE),
                                      static_cast<HWND>(owner), PassphraseDialogProc,
                                      reinterpret_cast<LPARAM>(&request));
     gOpenPrompt = nullptr;
